The launcher judges its Wine prefix ready by the registry file alone. If wineboot fails or is killed at the time limit, Wine can still write that file a little later. The next start then takes the half-made prefix as ready, and the game client runs in it from then on.

A preparation that did not succeed should be remembered across launcher starts, so that the next start prepares the prefix again and completes it. Prefixes that are already in use must stay ready. If the launcher cannot record that a preparation is under way, it should report that Wine could not be prepared.

prefixReady() answers with one test: does system.reg exist in the prefix? The comment above it explains when that file appears. Wine's server writes it when the server ends, a few seconds after its last program. The file therefore proves that a server ran in the prefix and ended. It says nothing about whether wineboot did its work.

That matters in the failure paths of preparePrefix(). When boot->wait(prefixPreparationLimit) returns nothing, the code calls boot->kill(), which stops the one process the launcher started. The server is a separate process and probably outlives it, then writes the registry once the remaining Wine programs are gone. The same can happen when wineboot ends by itself with an error code. The player sees a failure now, but on the next start prefixReady() returns true and the prefix presumably gets no second preparation.

Take a first start where wineboot is killed at the limit and system.reg appears five seconds later. Under the present lines the second start evaluates QFileInfo::exists on that file, gets true and treats the prefix as ready. With the new lines a file named wine.unfinished still lies beside the prefix, so prefixReady() returns false and wineboot runs again. In the other case, where wineboot succeeds and the registry is written, the mark is gone and the answer is true, as it is today.

The launcher has to remember the outcome on disk, because the second start is a new process. I considered deleting the prefix when wineboot fails. That would race with a server that is still writing there, and it would miss the case where the launcher itself ends during the wait. A mark that is created before wineboot starts and removed only after success covers both, since every other way out simply leaves it in place. I put it beside the prefix because the existing comment says that Wine makes the prefix itself, and I do not want to create that directory ahead of it.

The polarity of the mark also matters. A file that says "finished" would be absent from every prefix made so far, so all of them would be prepared again. A file that says "unfinished" leaves them ready. The price is that a half-made prefix from before this change still counts as ready, because nothing on disk tells it apart from a good one.

Running wineboot again may not be enough with --init alone. As far as I know, Wine records early in its setup that a prefix is up to date, and --init then skips the installation step. When the mark is already there, I therefore pass --update as well, which forces that step. A first preparation keeps exactly the arguments it has now. The effect of --update on an interrupted prefix still has to be checked against a real Wine installation.

Two file operations can fail. If the mark cannot be created, I throw PrefixFailed with the same "cannot create" text that is used for the parent directory, because going on would bring back the silent case. If the mark cannot be removed after success, I let it pass: the prefix is good, and the only cost is another preparation at the next start. This also covers two launchers preparing at once, where the second finds the mark already removed. I close the file before wineboot starts, since only its existence counts and it holds no content.

A test can use a stand-in wine program that creates system.reg in the prefix and then exits with code 1. The first start should report the failure, and the second should call wineboot again, this time with --update. Once the stand-in exits with 0, the mark should be gone and a further start should not call wineboot. A prefix with system.reg and no mark should count as ready from the beginning. The case without system.reg stays not ready whatever the mark says, so a prefix that was just made behaves as the comment describes.

@@ -9,6 +9,7 @@
 #include "launcher/trust/InstalledRelease.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -50,12 +51,23 @@
     return wine;
 }
 
-// A prefix is ready once Wine has written its registry. Its server writes it
-// only when it ends, a few seconds after its last program: until then a prefix
-// just made counts as not yet ready, and the next start makes sure of it again.
+// An empty file beside the prefix, there from before wineboot starts until it
+// has succeeded. Wine's server may write the registry of a prefix even after
+// wineboot failed or was killed, so the registry alone does not tell a whole
+// prefix from a half-made one.
+QString unfinishedMark()
+{
+    return winePrefix() + QStringLiteral(".unfinished");
+}
+
+// A prefix is ready once Wine has written its registry and no preparation was
+// left unfinished. Wine's server writes the registry only when it ends, a few
+// seconds after its last program: until then a prefix just made counts as not
+// yet ready, and the next start makes sure of it again.
 bool prefixReady()
 {
-    return QFileInfo::exists(winePrefix() + QStringLiteral("/system.reg"));
+    return QFileInfo::exists(winePrefix() + QStringLiteral("/system.reg"))
+        && !QFileInfo::exists(unfinishedMark());
 }
 
 void preparePrefix(WindowBridge& window, const QString& wine)
@@ -69,8 +81,17 @@
     if (!QDir().mkpath(parent))
         throw PrefixFailed(
             QStringLiteral("Error: Wine could not be prepared: cannot create %1").arg(parent).toStdString());
-    const std::shared_ptr<ChildProcess> boot =
-        ChildProcess::start(wine, {QStringLiteral("wineboot"), QStringLiteral("--init")}, parent, wineEnvironment());
+    QStringList arguments{QStringLiteral("wineboot"), QStringLiteral("--init")};
+    QFile mark(unfinishedMark());
+    // Wine may take a prefix whose preparation was cut short for up to date;
+    // --update has it set up again all the same.
+    if (mark.exists())
+        arguments.append(QStringLiteral("--update"));
+    if (!mark.open(QIODevice::WriteOnly))
+        throw PrefixFailed(
+            QStringLiteral("Error: Wine could not be prepared: cannot create %1").arg(mark.fileName()).toStdString());
+    mark.close();
+    const std::shared_ptr<ChildProcess> boot = ChildProcess::start(wine, arguments, parent, wineEnvironment());
     const std::optional<ExitStatus> status = boot->wait(prefixPreparationLimit);
     if (!status) {
         boot->kill();
@@ -84,6 +105,8 @@
                 .arg(status->signalled ? QStringLiteral("signal") : QStringLiteral("code"),
                      QString::number(status->code), prefix)
                 .toStdString());
+    // Should this fail, the next start only prepares the prefix once more.
+    mark.remove();
 }
 
 std::shared_ptr<ChildProcess> startThroughWine(WindowBridge& window, const QString& login, const QString& server,
